Restoring a pickled `Calendar` rejects an unknown law, or days that no calendar file could give, with a ValueError that begins "not a calendar's state:". A state that is too short, or that holds a value of the wrong type, instead surfaces as an IndexError, a TypeError or a RuntimeError about a failed cast, and none of these says that the calendar's state is at fault. Such states should raise the same ValueError, naming the part that is missing or unreadable and, inside a year's entry, the year once it is known. States that load today must still load.

`CalendarFromState` rebuilds a `WorkCalendar` from the tuple that `CalendarState` makes, and its own comment says that a state is outside input, checked as a file is. That check is `CalendarProblem`, which runs only once every value is already in C++ types. Before it, the code indexes `state[0]` to `state[2]` and casts straight away, and `YearsFromState` does the same with `entry` and `d`. A malformed state therefore usually fails before the check that is meant to explain it.

The kind of failure depends on which pybind11 operation trips first. An index past the end of a tuple raises Python's IndexError. A scalar cast that fails throws `py::cast_error`, which reaches Python as a RuntimeError. A cast to `py::list` or `py::tuple` converts any iterable, so it raises Python's TypeError for an int or None. Someone unpickling a calendar in a worker process gets three exception types for one problem, while an unknown law gives a ValueError with a clear prefix.

Take the state `("cn", [(2026, [])], [], 1)`, whose only year has no source. Today `entry[2]` raises an IndexError about a tuple index. With the change it raises a ValueError reading "not a calendar's state: no source of 2026". Take also `("cn", [("2026", [], "")], [], 1)`, where the year is text. Today the cast to `std::int32_t` ends in a RuntimeError about casting a Python instance. With the change the message is "not a calendar's state: unreadable year (str)".

The simplest alternative is one try block around the whole of `CalendarFromState` that turns any exception into a ValueError. It would fix the type but could not say which part is wrong, which is what a reader needs with nested tuples. I prefer two small readers: `StateItem` checks the tuple's size before it indexes, and `StateAs` does the cast and words its failure. Both take the part's name, and a suffix with the year where it is known. `NotAState` holds the shared prefix, so the two existing throws use it as well and their texts stay exactly as they are.

I also consider strict `py::isinstance` checks for the lists and tuples, but they would narrow what loads. The present casts accept a tuple where a list is expected, and the reverse, because pybind11 converts them. Keeping the same `cast<T>()` calls inside `StateAs` keeps that leniency, so a state that loads today still loads with the same values.

What gets caught needs care. `StateAs` catches `py::cast_error`, and it catches `py::error_already_set` only when it matches TypeError, which is what a failed conversion to a list or tuple raises. Any other Python error, such as a MemoryError or one raised by an object's own iterator, is rethrown unchanged, because it says nothing about the shape of the state. The message gives the value's type rather than its repr, since a repr can be very long or can raise itself. The word "unreadable" also suits an int too large for 32 bits, where "wrong type" would be false.

The law needs its own look. A state of three items comes from before calendars kept a law, and it takes `BuiltInLaw(calendar.name)`. That branch stays, so a missing fourth item is still no error, and only a fourth item that does not cast to an int becomes "unreadable law". The suffix with the year is built once a year, after the year is read, so its days add no string building unless something fails.

Tests should call `__setstate__`, or load crafted pickles, with an empty tuple, a year entry without its source, a changed day without its second value, a year given as text and None for the years on top. Each should expect a ValueError with the prefix and the part's name. A normal pickle round trip, a state of three items and a law of 7, which still says "no law 7", should pin down what does not move. Code that catches IndexError, TypeError or RuntimeError from a bad state would notice the new type; I expect there is probably none, but that is worth checking.

@@ -583,6 +583,37 @@
   return out;
 }
 
+// Returns: the error for a state that CalendarState would not give: `why`.
+py::value_error NotAState(const std::string& why) {
+  return py::value_error("not a calendar's state: " + why);
+}
+
+// Returns: `value`, the state's `what` (`where`: of which year, when known),
+// as a T; a value that is none raises NotAState. A Python error that is not
+// about the value's type (MemoryError) goes on as it is.
+template <typename T>
+T StateAs(const py::handle& value, const char* what, const std::string& where = {}) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // Worded below.
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+  }
+  throw NotAState("unreadable " + std::string(what) + where + " (" +
+                  Py_TYPE(value.ptr())->tp_name + ")");
+}
+
+// Returns: item `at` of `state` as StateAs reads it; NotAState where the
+// tuple is too short to hold it.
+template <typename T>
+T StateItem(const py::tuple& state, std::size_t at, const char* what,
+            const std::string& where = {}) {
+  if (at >= state.size()) throw NotAState("no " + std::string(what) + where);
+  const py::object item = state[at];
+  return StateAs<T>(item, what, where);
+}
+
 // A calendar's state for pickle: its name, its years and those on top,
 // each (year, [(day number, off), ...], source), and its law (HolidayLaw).
 py::list YearsState(const std::vector<CalendarYear>& years) {
@@ -603,14 +634,16 @@
 std::vector<CalendarYear> YearsFromState(const py::list& state) {
   std::vector<CalendarYear> years;
   for (const py::handle year : state) {
-    const auto entry = year.cast<py::tuple>();
+    const auto entry = StateAs<py::tuple>(year, "year entry");
     CalendarYear y;
-    y.year = entry[0].cast<std::int32_t>();
-    for (const py::handle day : entry[1].cast<py::list>()) {
-      const auto d = day.cast<py::tuple>();
-      y.days.push_back({d[0].cast<std::int64_t>(), d[1].cast<bool>()});
-    }
-    y.source = entry[2].cast<std::string>();
+    y.year = StateItem<std::int32_t>(entry, 0, "year");
+    const std::string where = " of " + std::to_string(y.year);
+    for (const py::handle day : StateItem<py::list>(entry, 1, "days", where)) {
+      const auto d = StateAs<py::tuple>(day, "changed day", where);
+      y.days.push_back({StateItem<std::int64_t>(d, 0, "day number", where),
+                        StateItem<bool>(d, 1, "day-off mark", where)});
+    }
+    y.source = StateItem<std::string>(entry, 2, "source", where);
     years.push_back(std::move(y));
   }
   return years;
@@ -618,19 +651,19 @@
 
 WorkCalendar CalendarFromState(const py::tuple& state) {
   WorkCalendar calendar;
-  calendar.name = state[0].cast<std::string>();
-  calendar.years = YearsFromState(state[1].cast<py::list>());
-  calendar.on_top = YearsFromState(state[2].cast<py::list>());
+  calendar.name = StateItem<std::string>(state, 0, "name");
+  calendar.years = YearsFromState(StateItem<py::list>(state, 1, "years"));
+  calendar.on_top = YearsFromState(StateItem<py::list>(state, 2, "years on top"));
   // A state pickled before calendars kept a law has the built-in one's.
-  const int law =
-      state.size() > 3 ? state[3].cast<int>() : static_cast<int>(BuiltInLaw(calendar.name));
+  const int law = state.size() > 3 ? StateItem<int>(state, 3, "law")
+                                   : static_cast<int>(BuiltInLaw(calendar.name));
   if (law != static_cast<int>(HolidayLaw::kNone) && law != static_cast<int>(HolidayLaw::kChina)) {
-    throw py::value_error("not a calendar's state: no law " + std::to_string(law));
+    throw NotAState("no law " + std::to_string(law));
   }
   calendar.law = static_cast<HolidayLaw>(law);
   // A state is outside input, as a file is: checked as one.
   if (const std::string problem = CalendarProblem(calendar); !problem.empty()) {
-    throw py::value_error("not a calendar's state: " + problem);
+    throw NotAState(problem);
   }
   return calendar;
 }
